The output-step fuzz harness only ever runs the listing and depfile writers on a memory stream that takes everything they write. Both writers promise to return false when a write fails, as on a full disk, and nothing in the harness exercises that promise. A writer that lost half its text and still reported success would go unnoticed here.

Make the harness also run both writers against a stream that runs out of room at a point the input decides. A cut-off write must be reported, and what did arrive must be the start of the normal text. Keep fuzzing speed reasonable for large listings.

check_listing and check_depfile each build a MemoryText, pass its file() to the writer, and judge the text that comes back. MemoryText sits on open_memstream, so short of memory running out, every write succeeds. The harness therefore only sees the writers when nothing goes wrong with their stream.

The headers promise more than that. Both write_listing and write_depfile are documented to return false when a write failed. That result is probably what stops the program from committing a truncated file over a good one, so a writer that loses the error is a real hazard. No input can expose such a mistake today, because the failing branch is never reached.

What is missing is a stream that accepts a chosen number of bytes and then refuses the rest. I want three facts from it. When the text does not fit, the writer returns false. When it fits exactly, the writer gives the same answer as it gave for the memory stream. In both cases, the bytes accepted are exactly the beginning of the text written before. The last fact is cheap to check and also catches a writer whose output differs between two runs on the same data.

A special device that is always full would cover only failure at the first byte, whereas the interesting failures are in the middle of a row or between two rules. fmemopen takes a size, but in write mode it may put a terminating null into the buffer, which would disturb the comparison near the limit. fopencookie with a write callback gives full control: the callback takes what fits and returns that count, and a count below the requested size makes the C library mark the stream as failed. It is a GNU extension that g++ and clang++ on Linux expose by default through cstdio. A system without it would need another stream there, which is a cost I accept for a harness that already leans on POSIX calls such as open_memstream.

Buffering matters. With a normal buffer, a small depfile would sit in memory until fclose, and the writer could honestly return true because no write had failed yet. The contract is about failed writes, not about a flush that the writer may leave to its caller. So LimitedText switches its stream to _IONBF, and each refusal happens during the writer's own call. The error indicator then stays set, so a writer that tests it only at the end still passes.

The room comes from the input's hash as picked % (text.size() + 1), which ranges from 0 to the full length. Including the full length is deliberate: it tests the boundary where the last byte just fits and nothing may be reported as failed. It also means an empty text needs no special case, since the room is then 0 and the answer must simply equal the earlier one.

Take a depfile whose text is "out.rom out.rom.sym: in.orv" and a newline, 28 bytes in all. Today it is written to memory, the writer returns true, and the rule is read back; nothing else is learned. With picked equal to 1000, the room is 1000 % 29, which is 14. The second run must return false, and the stream must hold "out.rom out.ro". If the writer returned true there, the harness would stop with its finding.

With picked equal to 985, the room for the same text is 28. The whole depfile fits, so the second run must return true like the first, and the stream must hold all 28 bytes. A limit that was wrong by one in either direction would break one of these two cases, so between them they pin down the new stream as well as the writers.

The first run may itself return false, for example when write_depfile refuses a path or when the listing was not kept whole. The check does not assume success: at full room it compares the answer with the earlier one, and with less room it requires false, which such a writer gives anyway. The comparison of the bytes relies only on the writers producing the same text for the same arguments, which they should, since their arguments do not change between the two runs.

Both checks share one helper, check_limited_write, which takes the writer as a callable. In each function a lambda captures the arguments and is used for the memory run and for the limited run, so the two calls cannot drift apart. The string_view from text() still points into the MemoryText, which lives to the end of the function, so comparing against it there is safe.

Cost needs some care. An unbuffered stream calls back for every piece written, and a listing can be far larger than its source. A depfile stays small, so its second run happens on every input. The listing's second run happens when (picked >> 12) % 4 is 0, about a quarter of the inputs. For this, check_listing needs the hash, so it gains a picked parameter, and its call in LLVMFuzzerTestOneInput passes it. As the choice depends only on the input's bytes, a crashing input reproduces by itself.

The existing checks on the listing and the depfile keep their order and each run before the new one in the same function, so an input that already fails a listing check still reports the same finding. The comment at the top that describes what each input goes through needs another item. A corpus run and a short fuzzing session should confirm that both writers keep their promise, and temporarily making one of them always return true should trigger the new finding quickly.

@@ -7,6 +7,10 @@
 //  - the depfile is written for the files read and for names carved from
 //    the input (any bytes), and whenever the writer accepts them, its rules
 //    read back, with make's escapes, as exactly those paths;
+//  - the depfile's writer, and on some inputs the listing's, runs again on a
+//    stream with room for only a part of its text, or for just all of it: a
+//    write that failed is reported, and the stream holds the start of the
+//    same text;
 //  - the input's bytes are written through the output-file layer over a
 //    file in a scratch directory (made once under TMPDIR, removed at exit),
 //    with an injected failure to create or rename now and then: a commit
@@ -92,6 +96,50 @@
     std::size_t size_ = 0;
     std::FILE* file_;
 };
+
+// A stream that takes `room` bytes and fails every write past them, as a
+// full disk does. It is unbuffered, so that a write fails while the writer
+// runs and not at a later flush.
+class LimitedText {
+  public:
+    explicit LimitedText(std::size_t room) : room_(room) {
+        cookie_io_functions_t calls = {};
+        calls.write = take;
+        file_ = fopencookie(this, "w", calls);
+        if (!file_ || std::setvbuf(file_, nullptr, _IONBF, 0) != 0) fail("fopencookie failed");
+    }
+    LimitedText(const LimitedText&) = delete;
+    LimitedText& operator=(const LimitedText&) = delete;
+    ~LimitedText() { std::fclose(file_); }
+    std::FILE* file() { return file_; }
+    std::string_view taken() const { return taken_; }
+
+  private:
+    // Takes what fits; a count below `size` marks the stream as failed.
+    static ssize_t take(void* stream, const char* data, std::size_t size) {
+        LimitedText& self = *static_cast<LimitedText*>(stream);
+        std::size_t count = std::min(size, self.room_ - self.taken_.size());
+        self.taken_.append(data, count);
+        return static_cast<ssize_t>(count);
+    }
+
+    std::size_t room_;
+    std::string taken_;
+    std::FILE* file_ = nullptr;
+};
+
+// Runs `writer`, which wrote `text` and returned `written`, again on a
+// stream with room for 0 to all of the text's bytes, picked by `picked`.
+template <typename Writer>
+void check_limited_write(Writer writer, std::string_view text, bool written,
+                         std::uint32_t picked) {
+    std::size_t room = picked % (text.size() + 1);
+    LimitedText limited(room);
+    bool answer = writer(limited.file());
+    if (room < text.size() && answer) fail("a failed write not reported");
+    if (room == text.size() && answer != written) fail("a writer that changes its answer");
+    if (limited.taken() != text.substr(0, room)) fail("a writer that changes its text");
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -172,12 +220,15 @@
     if (label_rows != orvasm_result_symbol_count(result)) fail("labels lost or repeated");
 }
 
-void check_listing(const orvasm_result* result) {
+void check_listing(const orvasm_result* result, std::uint32_t picked) {
+    auto writer = [&](std::FILE* file) { return write_listing(result, "in.orv", file); };
     MemoryText listing;
-    bool written = write_listing(result, "in.orv", listing.file());
+    bool written = writer(listing.file());
     std::string_view text = listing.text();
     if (text.size() > listing_bound(result, "in.orv")) fail("a listing past its bound");
     if (written && orvasm_result_status(result) != ORVASM_FAILED) check_listing_text(result, text);
+    // A listing can be long: only a quarter of the inputs write it twice.
+    if ((picked >> 12) % 4 == 0) check_limited_write(writer, text, written, picked);
 }
 
 // Reads one rule of the depfile back as make would with the escapes the
@@ -284,14 +335,17 @@
     included.insert(included.begin() + (picked >> 3) % (included.size() + 1), extra, carved.end());
     std::vector<const char*> pointers;
     for (const std::string& path : included) pointers.push_back(path.c_str());
+    auto writer = [&](std::FILE* file) {
+        return write_depfile(pointers.data(), pointers.size(), "in.orv", rom.c_str(), file);
+    };
     MemoryText depfile;
-    bool written =
-        write_depfile(pointers.data(), pointers.size(), "in.orv", rom.c_str(), depfile.file());
+    bool written = writer(depfile.file());
     std::string_view text = depfile.text();
     bool all_plain = plain(rom);
     for (const std::string& path : included) all_plain = all_plain && plain(path);
     if (all_plain && !written) fail("plain paths refused");
     if (written) check_depfile_text(text, included, "in.orv", rom);
+    check_limited_write(writer, text, written, picked);
 }
 
 // --- The output-file layer, over a scratch directory ---------------------
@@ -405,7 +459,7 @@
     options.rom_name = "out.rom";
     orvasm_result* result = orvasm_assemble(kept, &options);
     if (!result) fail("no result");
-    check_listing(result);
+    check_listing(result, picked);
     check_depfile(result, input, picked);
     check_output_file(input, picked);
     orvasm_result_free(result);
